The FITS frame files keep the words as they left the FIFO in one flat list, but the header does not say how to cut that list back into rows. The BAND keywords name the serial bins of a band, not how many words each bin gave, so a binned or partial readout cannot be reassembled from its words. Have the header describe the word list through keywords FIFO1, FIFO2 and so on, up to FIFO999. Add NFIFO for the number of keywords the description needs and FIFOPRE for the words ahead of the first row. The description must also hold after a FIFO overflow. The BAND and NBANDS values stay as they are.

The frame file carries two views of a readout: the sensor map, and the words in the order in which they left the FIFO. The map is indexed by line and column, so it explains itself. The word list is only a sequence of 16-bit values, so the header has to say where one row ends and the next begins.

Today it cannot say that, because `word()` throws the information away. It appends `serial_bin` to the row's `sbins` only when the bin differs from the last one there. A row with 10 values at bin 1, 128 values at bin 4 and 20 values at bin 1 therefore leaves `sbins` as 1, 4, 1. A row with one value at each of those bins leaves exactly the same three numbers.

With 128 such rows at parallel bin 4, starting at line 0, the present loop writes BAND1 as `lines 0-511 pbin 4 sbin 1,4,1` and NBANDS as 1. The list holds 128 x 158 = 20224 words, and nothing in that text gives the 158 or the places inside a row where the binning changes. Under the new lines BAND1 and NBANDS are the same, and FIFO1 reads `rows 128 pbin 4 words 10@1,128@4,20@1`.

The count has to be taken in `word()`, since that is where each value arrives together with its bin and with `into_fifo`. The sequencer calls it once per digitised value and passes `!lose` as the last argument, so a value that the FIFO refused is already marked there. I count only the words that went in, because the description is about the word list. NLOST already gives the total of the lost ones.

`Row` is declared in the header, and I want to keep the class as it is. `sbins` is a vector of `uint32_t` with room for a second number per run, so I store pairs: the bin, then its word count. The example row becomes 1, 10, 4, 128, 1, 20. The alternative is a parallel member for the counts, which changes the class for a detail that these functions alone have to agree on. A comment at `row()` states the layout.

The pairs affect the band loop in two places. The comparison of whole `sbins` vectors would now also compare counts, so two rows with equal binning but different word counts would fall into different bands and NBANDS would rise. `same_bins` compares only the even positions, which keeps the old grouping. The loop that prints the bins has to step by two for the same reason. The test for an empty `sbins` still means that nothing was digitised in the row, because a pair is created for a lost value as well.

I considered putting the counts into the BAND text itself. That would alter values which existing readers of these files may parse, and it would split bands that are one band in the sense of the line range. Separate keywords leave the old ones alone and can group rows by what matters here: equal parallel bin and equal pairs.

Overflow is the case where a naive description goes wrong. Take three rows of 100 values at serial and parallel bin 1, with a FIFO that accepts the first 250. FIFO1 becomes `rows 2 pbin 1 words 100@1` and FIFO2 becomes `rows 1 pbin 1 words 50@1`, which adds up to the 250 words stored. If values are lost in the middle of a row, the count is still right for cutting the list, but it does not tell which pixels are missing.

Two kinds of row give no words: one in which nothing was digitised, and one whose values were all lost. Both print a dash after `words`, as the band text does for missing bins. Leaving such rows out would make the number of rows disagree with the number of parallel shift groups, and a reader could no longer match the rows with the bands. Inside a row, a run without words is skipped, since it takes nothing from the list.

Length is a real constraint. `key_text` cuts its value at 68 characters, and a description that loses its tail is worse than none, because the reader would misplace the words after it. So `push_layout` starts a new key when the next run does not fit, and the new key's text begins with `more`. For 512 rows at parallel bin 1 whose single values alternate between two one-digit bins, the first key holds 11 runs in 65 characters, and a following key holds up to 16 runs in exactly 68. The opening words are short enough that the first run always fits, so no key is left without one.

The number of keys also needs a bound. A keyword name has at most 8 characters, and I stop at FIFO999, so that a list in which every row differs does not grow the header without limit. NFIFO counts the keys the description needs, including those past the limit, just as NBANDS counts bands past the 99th. An NFIFO above 999 therefore tells the reader that the description is incomplete.

Words can also arrive before any row has been opened. `word()` already guards against an empty `rows_`, and such words belong to no row but still go into the list. Once a row exists, every later word is counted in one, so the difference between `words_.size()` and the sum of the counts is exactly the number of words at the front. FIFOPRE reports it, and it is probably 0 for ordinary lists.

That subtraction relies on the counts and `words_` describing the same words. `finish()` clears `words_` at its end but leaves `rows_` alone. If values came after that without a `begin()`, old counts would exceed the new list and the unsigned difference would wrap. The sequencer probably calls `begin()` at each list, but I set the counts to 0 next to `words_.clear()` so that the two stay consistent in any case. The bins remain, so the bands of such a second file are unaffected.

A test should pin down the mixed-bin row above, with its unchanged BAND1 and the new FIFO1, and the overflow example with its two keys. It should also cover two rows with equal bins but different counts, which must give one band and two FIFO keys. A row with many runs should check that no text exceeds 68 characters and that continuation keys start with `more`. The most useful general check is that, while NFIFO is at most 999, FIFOPRE plus the rows times the words of each group equals the length of the word list.

@@ -1,4 +1,13 @@
 // Frame files of the board's readouts.
+//
+// The keys FIFO1, FIFO2, ... of the header tell how to cut the words of the extension FIFO back
+// into rows. Each describes a group of successive rows that are alike:
+//
+//   rows 128 pbin 4 words 10@1,128@4,20@1
+//
+// means 128 rows of parallel bin 4, each with 10 words of serial bin 1, then 128 of bin 4, then
+// 20 of bin 1. A group too long for one key goes on in the next, whose text starts with "more".
+// NFIFO is the number of these keys, FIFOPRE the number of words ahead of the first row.
 #include "pc/kv310/frames.h"
 
 #include <algorithm>
@@ -23,12 +32,16 @@
     k.kind = FitsKey::real, k.name = name, k.d = v, k.comment = comment;
     return k;
 }
+
+// A FITS header card is 80 characters: the keyword and value indicator take 10 and the two
+// quotes 2, which leaves 68 for the text.
+constexpr std::size_t CARD_TEXT = 68;
+
 FitsKey key_text(const char* name, const std::string& v, const char* comment) {
     FitsKey k;
-    // A FITS header card is 80 characters: the keyword and value indicator take 10 and the two
-    // quotes 2, which leaves 68 for the text. Longer text, such as a band with many serial bins,
-    // loses its tail.
-    k.kind = FitsKey::text, k.name = name, k.s = v.substr(0, 68), k.comment = comment;
+    // Longer text, such as a band with many serial bins, loses its tail. The FIFO keys are split
+    // before they come here.
+    k.kind = FitsKey::text, k.name = name, k.s = v.substr(0, CARD_TEXT), k.comment = comment;
     return k;
 }
 FitsKey key_bool(const char* name, bool v, const char* comment) {
@@ -36,6 +49,54 @@
     // A logical value travels in the integer field, as 0 or 1.
     k.kind = FitsKey::logical, k.name = name, k.i = v, k.comment = comment;
     return k;
+}
+
+// Whether two rows went through the same serial bins, however many words each bin gave. The bins
+// are at the even places (see FrameRecorder::row).
+bool same_bins(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t k = 0; k < a.size(); k += 2)
+        if (a[k] != b[k]) return false;
+    return true;
+}
+
+// FIFO keys written at most; a keyword has room for 8 characters.
+constexpr int MOST_FIFO_KEYS = 999;
+
+// Adds the FIFO keys of one group of like rows. used counts the keys so far, also those past the
+// last one written.
+void push_layout(std::vector<FitsKey>& keys, int& used, std::size_t rows, int pbin,
+                 const std::vector<uint32_t>& runs) {
+    std::string text = "rows ";
+    text += std::to_string(rows);
+    text += " pbin ";
+    text += std::to_string(pbin);
+    text += " words ";
+    auto push = [&] {
+        if (++used > MOST_FIFO_KEYS) return;
+        std::string name = "FIFO" + std::to_string(used);
+        keys.push_back(key_text(name.c_str(), text, "words@serial bin in each row"));
+    };
+    bool bare = true;  // no run in text yet
+    for (std::size_t k = 0; k < runs.size(); k += 2) {
+        // A run whose values were all lost takes nothing from the word list.
+        if (runs[k + 1] == 0) continue;
+        std::string run = std::to_string(runs[k + 1]);
+        run += '@';
+        run += std::to_string(runs[k]);
+        // The 1 is the comma. A run is never cut in two.
+        if (!bare && text.size() + 1 + run.size() > CARD_TEXT) {
+            push();
+            text = "more ";
+            bare = true;
+        }
+        if (!bare) text += ',';
+        text += run;
+        bare = false;
+    }
+    // Rows that gave no words are still told, so that the rows add up.
+    if (bare) text += '-';
+    push();
 }
 
 // The highest NNNN of the frame-NNNN.fits files in the folder.
@@ -77,7 +138,9 @@
     digitised_ = lost_ = 0;
 }
 
-// Opens a row with no serial bins yet; the calls of word() that follow fill them in.
+// Opens a row with no serial bins yet; the calls of word() that follow fill them in. sbins holds
+// two numbers for each run of values with the same serial bin: the bin, then how many of the
+// run's values went into the FIFO.
 void FrameRecorder::row(int first_line, int parallel_bin) {
     if (!enabled()) return;
     rows_.push_back(Row{first_line, parallel_bin, {}});
@@ -96,9 +159,16 @@
     // below.
     if (into_fifo) words_.push_back(value);
     else ++lost_;
-    // Only changes of binning are kept: pixels binned 1, 1, 4, 4, 1 leave 1, 4, 1.
-    if (!rows_.empty() && (rows_.back().sbins.empty() || rows_.back().sbins.back() != serial_bin))
-        rows_.back().sbins.push_back(serial_bin);
+    // A change of binning starts a new run: pixels binned 1, 1, 4, 4, 1 leave the bins 1, 4, 1
+    // with the counts 2, 2, 1. A lost value starts its run too but is not counted.
+    if (!rows_.empty()) {
+        std::vector<uint32_t>& runs = rows_.back().sbins;
+        if (runs.empty() || runs[runs.size() - 2] != serial_bin) {
+            runs.push_back(serial_bin);
+            runs.push_back(0);
+        }
+        if (into_fifo) ++runs.back();
+    }
     // The origin's line1 is inclusive while col0 + cols is one past the end. Both ranges are cut
     // to the map: col0 = -2 with cols = 4 fills columns 0 and 1, and an origin wholly outside
     // fills nothing. Each pixel of a binned block gets the same value.
@@ -146,7 +216,8 @@
     int band = 0;
     for (std::size_t i = 0; i < rows_.size();) {
         std::size_t j = i + 1;
-        while (j < rows_.size() && rows_[j].pbin == rows_[i].pbin && rows_[j].sbins == rows_[i].sbins) ++j;
+        // The word counts may differ within a band; the FIFO keys below tell them.
+        while (j < rows_.size() && rows_[j].pbin == rows_[i].pbin && same_bins(rows_[j].sbins, rows_[i].sbins)) ++j;
         const Row& last = rows_[j - 1];
         std::string text = "lines ";
         text += std::to_string(rows_[i].line0);
@@ -155,7 +226,7 @@
         text += " pbin ";
         text += std::to_string(rows_[i].pbin);
         text += " sbin ";
-        for (std::size_t k = 0; k < rows_[i].sbins.size(); ++k) {
+        for (std::size_t k = 0; k < rows_[i].sbins.size(); k += 2) {
             if (k) text += ',';
             text += std::to_string(rows_[i].sbins[k]);
         }
@@ -169,6 +240,20 @@
         i = j;
     }
     keys.push_back(key_int("NBANDS", band, "bands of equal binning"));
+    // The layout of the word list: runs of rows with the same parallel binning, serial bins and
+    // word counts.
+    int layout = 0;
+    std::size_t in_rows = 0;
+    for (std::size_t i = 0; i < rows_.size();) {
+        std::size_t j = i;
+        for (; j < rows_.size() && rows_[j].pbin == rows_[i].pbin && rows_[j].sbins == rows_[i].sbins; ++j)
+            for (std::size_t k = 1; k < rows_[j].sbins.size(); k += 2) in_rows += rows_[j].sbins[k];
+        push_layout(keys, layout, j - i, rows_[i].pbin, rows_[i].sbins);
+        i = j;
+    }
+    keys.push_back(key_int("NFIFO", layout, "FIFO keys the word layout needs"));
+    // Once a row is open every word is counted in one, so the words in no row are the first ones.
+    keys.push_back(key_int("FIFOPRE", static_cast<long long>(words_.size() - in_rows), "words ahead of the first row"));
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -200,6 +285,9 @@
     map_.clear();
     map_.shrink_to_fit();
     words_.clear();
+    // The counts in the rows are of the words just cleared; the bins stay.
+    for (Row& r : rows_)
+        for (std::size_t k = 1; k < r.sbins.size(); k += 2) r.sbins[k] = 0;
 }
 
 }  // namespace pc::kv310
